Several log tests of the main form check less of the files on disk than their comments promise. The test of a second call looks at the end of the newest entry only, and the entry in a newly chosen log is checked only up to the weekday. That nothing more is written after a log failure is not checked at all, and a kept interim file only has to exist. A damaged log would pass. These scenarios should pin the exact contents of the log and interim files, including the next call after a recovery and calls split between two log files.

The log tests deal with two files: the log, which receives an entry in two halves, and the interim file, which holds the current second half. Several tests look at a fragment of one file and then stop. I want those scenarios to compare the complete text, because the purpose of this code is the bytes it leaves behind.

The clearest case is ASecondCallDoesNotInheritTheLastOnlineTime. It splits the log at line feeds, takes the element at size() - 2 and checks only how it ends. The entry of the first call is never examined, apart from the demand for at least three elements. If that entry had a wrong duration or a wrong unit count, the test would still pass.

LogFileListsAndTheCheckMark has a similar gap. For Beta.LOG it checks startsWith with the header and the weekday. Suppose the file held the header, the weekday and then a broken line without times: startsWith returns true and the test passes. With a full comparison, the expected text continues with 16.03.1999 10:00:00, followed by 10:00:00 00:00:00 C V   1   0,12 and the line end, so the broken line fails.

The failure tests have claims in their comments that no check supports. The loop over the failing cases says that nothing more is written, but it counts messages and never looks into the folder. FailedRecoveryKeepsTheInterimFile calls the interim line the only copy, yet it asks only whether the file exists. An empty taktomat.ERR would satisfy that.

My approach is to read a folder's log and interim files into one map from file name to content, and to compare that map with the expected one. A single comparison then covers which files exist and what they hold, so a forgotten interim file shows up as an extra key. I use std::string for names and contents because the test framework prints it as readable text, whereas a QByteArray is printed as a row of single characters.

One alternative is to add more readAll and QFile::exists pairs to each test. That works, but every test would have to remember to ask about the interim file, and a file under an unexpected name would go unnoticed. Another is a helper that performs the checks itself. I prefer a function that returns a value, since a failure then points at the line in the test and not at a line inside the helper.

The selection of files needs some care. Names ending in .LOG count as logs, and any name containing ERR counts as interim, with hidden files included. The full-disk test already filters for ERR in this way to rule out a temporary copy, and I must not weaken that. Folders are left out, which matters because some tests put a folder under a log's name. The settings file and notes.txt do not belong in the comparison either.

The expected values follow from what the tests already establish. The first call in the second-call test runs to 00:03:30. A unit lasts 90 seconds at this hour, so units fall due after 90 and 180 seconds, and the fourth only after 270. The entry therefore says 3 units, and at 0,12 each the amount is 0,36. The second entry begins at 10:04:30 and closes with 10:04:30 00:00:00 C V   1   0,12. The weekday still has to come from logWeekday, because it follows the system language.

Recovery deserves one more step. With an empty interim file, the open entry gets a bare CR LF, and the comment gives the reason: the next entry should start on its own line. No present check makes a next entry. I start and end a call after the recovery and expect the closed line first and the complete new entry behind it. The same step after the ordinary recovery shows that a recovered log is still usable. There I also compare the files after the second PrepareLogFile, so that a doubled line cannot slip through.

Switching between logs is tested in one direction only. A new test makes a call in taktomat.LOG, one in Beta.LOG and a third back in taktomat.LOG, then compares both files at once. The second call starts 60500 milliseconds after the first and the third 60 seconds later. The times shown are 10:01:00 and 10:02:00, and the extra half second keeps them away from the edge of a second, where rounding could matter.

For the failing cases I do not want to guess what the log contains right after the failure. When the interim file cannot be written, the opening half may or may not have reached the log, depending on the order of the two writes. So I take the folder's state once logging is off and require the same state at the second unit and after the call has ended. That is exactly what the comment claims, and no more.

The full-disk test can state exact contents. After the failed rewrite, the interim file still holds 10:00:00 00:00:00 C V   1   0,12 and the log ends with the opening half. Once the limit is lifted, I let the call run to its third unit and expect neither a change nor another message. Closing the form must also leave both files alone, because the restart completes the entry from them. Afterwards the interim file has to be gone, and the last message has to be the informational one.

For the failed recovery I compare the interim text itself, first after the start and then again after a whole call. A call metered without a log must not write its own steps over the only copy of an older line. CallMeter says of disableLog that nothing is logged for the rest of the run, so this follows from its contract. I read taktomat.ERR directly in this test, because the log there is a dangling link and listing the folder would add nothing.

NewLogFileDialog gains the untouched taktomat.LOG in its comparison, and a call at the end that must land behind the old entry of Vorhanden.LOG. FirstStartCreatesTheDefaultLogFile now also rules out an interim file. No existing check becomes weaker: where a readAll or exists check goes, the map comparison demands at least as much. The program itself does not change, so the whole suite should pass as it stands, which a run still has to confirm.

@@ -9,6 +9,9 @@
  */
 #include "support/FrmMainFixture.h"
 
+#include <map>
+#include <string>
+
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
@@ -59,10 +62,50 @@
 // What a new log file consists of: the header line with its CR LF and no entries.
 const QByteArray kHeader = QByteArray(LogHeader) + "\r\n";
 
+// The day start() sets the clock to, at 10:00:00, unless a test names another moment.
+const QDate kStartDay(1999, 3, 16);
+
+// The second half of the entry of a call started at 10:00:00, as it stands until the first tick:
+// one unit is charged and no time has passed.
+const char* const kFirstStep = "10:00:00 00:00:00 C V   1   0,12\r\n";
+
+// The first half of an entry of that day. The weekday is passed in because it follows the system
+// language; the fixture's logWeekday() gives it.
+QByteArray entryStart(const QByteArray& weekday, const char* time)
+{
+    return weekday + " 16.03.1999 " + time + ' ';
+}
+
+// The whole text of a log file with these entries.
+std::string logText(const QByteArray& entries = {})
+{
+    return QByteArray(kHeader + entries).toStdString();
+}
+
+// File name to content; standard strings, because a failed comparison prints them readably.
+using LogFiles = std::map<std::string, std::string>;
+
+// The log and interim files of a folder, so a single comparison covers which of them exist and
+// every byte they hold. A leftover temporary copy of an interim file counts too, hidden or not;
+// folders do not.
+LogFiles logFiles(const QString& folder)
+{
+    LogFiles files;
+    const QDir d(folder);
+    const QStringList names = d.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (!name.endsWith(".LOG") && !name.contains("ERR")) continue;
+        QFile f(d.filePath(name));
+        files[name.toStdString()] =
+            f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("<unreadable>");
+    }
+    return files;
+}
+
 TEST_F(FrmMainTest, FirstStartCreatesTheDefaultLogFile)
 {
     TFrmMain& m = start();
-    EXPECT_EQ(readAll(dir.filePath("taktomat.LOG")), kHeader);
+    EXPECT_EQ(logFiles(dir.path()), (LogFiles{{"taktomat.LOG", logText()}}));
     EXPECT_EQ(logMenuItems(m), QStringList{"taktomat*"});
     EXPECT_EQ(choiceList(m), (QStringList{"(Kontextmenü)", "taktomat"}));
     // The submenu holds its two fixed items, then the log files.
@@ -114,15 +157,18 @@
     startManualCall();
     clock.advanceSeconds(60);
     startManualCall();
-    EXPECT_EQ(readAll(dir.filePath("taktomat.ERR")), "10:04:30 00:00:00 C V   1   0,12\r\n");
+    // A unit lasts 90 seconds, so the first call has paid for its third one after 180 seconds and
+    // ends before the fourth.
+    const QByteArray first =
+        entryStart(logWeekday(kStartDay), "10:00:00") + "10:03:30 00:03:30 C V   3   0,36\r\n";
+    const QByteArray secondStart = entryStart(logWeekday(kStartDay), "10:04:30");
+    const char* const secondEnd = "10:04:30 00:00:00 C V   1   0,12\r\n";
+    EXPECT_EQ(logFiles(dir.path()),
+              (LogFiles{{"taktomat.ERR", secondEnd}, {"taktomat.LOG", logText(first + secondStart)}}));
     // Stopped before its first tick: the line says so.
     startManualCall();
-    // The log ends in a line feed, so the split yields an empty last element and the newest entry
-    // sits at size() - 2. The CR stays on each line, which is why the expected ending has one.
-    const QList<QByteArray> lines = readAll(dir.filePath("taktomat.LOG")).split('\n');
-    ASSERT_GE(lines.size(), 3);
-    EXPECT_TRUE(lines[lines.size() - 2].endsWith("10:04:30 10:04:30 00:00:00 C V   1   0,12\r"))
-        << lines[lines.size() - 2].toStdString();
+    EXPECT_EQ(logFiles(dir.path()),
+              (LogFiles{{"taktomat.LOG", logText(first + secondStart + secondEnd)}}));
 }
 
 // Four distractors and candidates lie in the folder: notes.txt drops out by its extension and
@@ -154,8 +200,42 @@
     // that was active at the start keeps its bare header.
     startManualCall();
     startManualCall();
-    EXPECT_TRUE(readAll(dir.filePath("Beta.LOG")).startsWith(kHeader + logWeekday(QDate(1999, 3, 16))));
-    EXPECT_EQ(readAll(dir.filePath("taktomat.LOG")), kHeader);
+    const QByteArray entry = entryStart(logWeekday(kStartDay), "10:00:00") + kFirstStep;
+    EXPECT_EQ(logFiles(dir.path()), (LogFiles{{"alpha.LOG", logText()},
+                                              {"Beta.LOG", logText(entry)},
+                                              {"taktomat.LOG", logText()}}));
+}
+
+// Three calls with a change of the log file before the second and the third: the way back to the
+// first file must continue it behind the entry it already has.
+TEST_F(FrmMainTest, EachCallGoesToTheLogFileActiveAtItsStart)
+{
+    writeFile(dir.filePath("Beta.LOG"), kHeader);
+    TFrmMain& m = start();
+    const QByteArray weekday = logWeekday(kStartDay);
+    startManualCall();
+    startManualCall();
+
+    logFileItems(m).at(0)->trigger();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(logMenuItems(m), (QStringList{"Beta*", "taktomat"}));
+    // The extra half second keeps the times of the later calls off the edge of a second.
+    clock.advanceMs(60500);
+    startManualCall();
+    startManualCall();
+
+    logFileItems(m).at(1)->trigger();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(logMenuItems(m), (QStringList{"Beta", "taktomat*"}));
+    clock.advanceSeconds(60);
+    startManualCall();
+    startManualCall();
+
+    const QByteArray first = entryStart(weekday, "10:00:00") + kFirstStep;
+    const QByteArray second = entryStart(weekday, "10:01:00") + "10:01:00 00:00:00 C V   1   0,12\r\n";
+    const QByteArray third = entryStart(weekday, "10:02:00") + "10:02:00 00:00:00 C V   1   0,12\r\n";
+    EXPECT_EQ(logFiles(dir.path()),
+              (LogFiles{{"Beta.LOG", logText(second)}, {"taktomat.LOG", logText(first + third)}}));
 }
 
 TEST_F(FrmMainTest, NewLogFileDialog)
@@ -197,12 +277,20 @@
         EXPECT_EQ(apppaths::fileName(call(m).LogFileName).toStdString(), c.activeAfter) << c.typed;
     }
     // A new name yields a file with just the header, and a cancelled one leaves no file behind.
-    EXPECT_EQ(readAll(dir.filePath("Neu.LOG")), kHeader);
-    EXPECT_FALSE(QFile::exists(dir.filePath("Abgebrochen.LOG")));
-    EXPECT_EQ(readAll(dir.filePath("Vorhanden.LOG")),
-              kHeader + "Mo. 15.03.1999 10:00:00 10:01:30 00:01:30 C V   2   0,24\r\n")
+    const QByteArray oldEntry = "Mo. 15.03.1999 10:00:00 10:01:30 00:01:30 C V   2   0,24\r\n";
+    EXPECT_EQ(logFiles(dir.path()), (LogFiles{{"Neu.LOG", logText()},
+                                              {"Vorhanden.LOG", logText(oldEntry)},
+                                              {"taktomat.LOG", logText()}}))
         << "an existing file is made active untouched";
     EXPECT_EQ(logMenuItems(m), (QStringList{"Neu", "taktomat", "Vorhanden*"}));
+
+    // The next call continues the existing file behind its old entry and leaves the others alone.
+    startManualCall();
+    startManualCall();
+    const QByteArray newEntry = entryStart(logWeekday(kStartDay), "10:00:00") + kFirstStep;
+    EXPECT_EQ(logFiles(dir.path()), (LogFiles{{"Neu.LOG", logText()},
+                                              {"Vorhanden.LOG", logText(oldEntry + newEntry)},
+                                              {"taktomat.LOG", logText()}}));
 }
 
 TEST_F(FrmMainTest, RecoveryCompletesAnInterruptedEntryOnce)
@@ -219,14 +307,21 @@
     EXPECT_EQ(dialogs.messages[0].text,
               QStringLiteral("Der Taktomat wurde durch einen\nSystemabsturz vorzeitig beendet.\n"
                              "Der letzte Eintrag in der Logdatei\nstimmt deshalb nur annähernd."));
-    EXPECT_EQ(readAll(dir.filePath("taktomat.LOG")),
-              kHeader + "Di. 16.03.1999 10:00:00 10:04:30 00:04:30 C V   4   0,48 Provider\r\n");
-    EXPECT_FALSE(QFile::exists(dir.filePath("taktomat.ERR")));
+    const QByteArray recovered = "Di. 16.03.1999 10:00:00 10:04:30 00:04:30 C V   4   0,48 Provider\r\n";
+    EXPECT_EQ(logFiles(dir.path()), (LogFiles{{"taktomat.LOG", logText(recovered)}}));
     // Preparing the log again finds no interim file any more, so there is nothing to complete and
     // nothing to report.
     m.PrepareLogFile();
     EXPECT_EQ(dialogs.messages.size(), 1u) << "the message comes once";
+    EXPECT_EQ(logFiles(dir.path()), (LogFiles{{"taktomat.LOG", logText(recovered)}}))
+        << "the line is completed once";
     EXPECT_TRUE(call(m).LogEnabled);
+
+    // The recovered log goes on as usual: the next call adds an entry of its own.
+    startManualCall();
+    startManualCall();
+    const QByteArray next = entryStart(logWeekday(kStartDay), "10:00:00") + kFirstStep;
+    EXPECT_EQ(logFiles(dir.path()), (LogFiles{{"taktomat.LOG", logText(recovered + next)}}));
 }
 
 // An interim file without content still closes the open entry: a bare CR LF is added, so that the
@@ -236,8 +331,14 @@
     writeFile(dir.filePath("taktomat.LOG"), kHeader + "Di. 16.03.1999 10:00:00 ");
     writeFile(dir.filePath("taktomat.ERR"), "");
     start();
-    EXPECT_EQ(readAll(dir.filePath("taktomat.LOG")), kHeader + "Di. 16.03.1999 10:00:00 \r\n");
-    EXPECT_FALSE(QFile::exists(dir.filePath("taktomat.ERR")));
+    const QByteArray closed = "Di. 16.03.1999 10:00:00 \r\n";
+    EXPECT_EQ(logFiles(dir.path()), (LogFiles{{"taktomat.LOG", logText(closed)}}));
+
+    startManualCall();
+    startManualCall();
+    const QByteArray next = entryStart(logWeekday(kStartDay), "10:00:00") + kFirstStep;
+    EXPECT_EQ(logFiles(dir.path()), (LogFiles{{"taktomat.LOG", logText(closed + next)}}))
+        << "the next entry has its own line";
 }
 
 TEST_F(FrmMainTest, LogFailuresAreReportedAndSwitchLoggingOff)
@@ -287,15 +388,19 @@
         EXPECT_EQ(dialogs.messages[0].icon, Dialogs::Icon::Error) << c.what;
         EXPECT_EQ(dialogs.messages[0].text.toStdString(), c.message) << c.what;
         EXPECT_FALSE(call(m).LogEnabled) << c.what;
+        // Whatever reached the folder before logging went off; from here on it must not change.
+        const LogFiles leftByFailure = logFiles(caseDir.path());
         // Metering goes on without a log. Nothing more is written; only a log file
         // that cannot be created is tried again, and reported, when the call ends.
         if (!c.callStarts) startManualCall();
         ASSERT_TRUE(tickUntil([&] { return call(m).Units == 2; })) << c.what;
+        EXPECT_EQ(logFiles(caseDir.path()), leftByFailure) << c.what << ", at a unit step";
         startManualCall();
         // With an unwritable interim file the count stays at 1 after the call has ended. With a
         // log that cannot be created the second attempt adds another message, making 2.
         EXPECT_EQ(dialogs.messages.size(), c.callStarts ? 1u : 2u) << c.what;
         EXPECT_EQ(dialogs.messages.back().text.toStdString(), c.message) << c.what;
+        EXPECT_EQ(logFiles(caseDir.path()), leftByFailure) << c.what << ", after the call";
         // The form goes before caseDir, whose destructor deletes the folder at the end of the
         // round.
         main.reset();
@@ -321,18 +426,24 @@
     EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Fehler beim Schreiben der Logdatei!"));
     EXPECT_FALSE(call(m).LogEnabled);
     // The failed rewrite must leave the previous step intact: still unit 1 at 10:00:00, not an
-    // empty or cut file. The folder check after it also rules out a leftover temporary copy,
-    // hidden or not.
-    EXPECT_EQ(readAll(dir.filePath("taktomat.ERR")), "10:00:00 00:00:00 C V   1   0,12\r\n");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter("ERR"),
-              QStringList{"taktomat.ERR"});
-
-    // Ending the form and starting a new one on the same folder runs the recovery on what the
-    // failed step left.
+    // empty or cut file. The comparison also rules out a leftover temporary copy, hidden or not.
+    const LogFiles lastWritten{{"taktomat.ERR", kFirstStep}, {"taktomat.LOG", logText(opening)}};
+    EXPECT_EQ(logFiles(dir.path()), lastWritten);
+
+    // The disk has room again, but the log stays off: the next unit step is neither written nor
+    // reported.
+    ASSERT_TRUE(tickUntil([&] { return call(m).Units == 3; }));
+    EXPECT_EQ(logFiles(dir.path()), lastWritten);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+
+    // Ending the form during the call leaves both files to the recovery, and starting a new one
+    // on the same folder runs it on what the failed step left.
     main.reset();
-    start();
-    EXPECT_EQ(readAll(dir.filePath("taktomat.LOG")),
-              kHeader + opening + "10:00:00 00:00:00 C V   1   0,12\r\n");
+    EXPECT_EQ(logFiles(dir.path()), lastWritten);
+    TFrmMain& restarted = start();
+    EXPECT_EQ(dialogs.messages.back().icon, Dialogs::Icon::Information);
+    EXPECT_EQ(logFiles(dir.path()), (LogFiles{{"taktomat.LOG", logText(opening + kFirstStep)}}));
+    EXPECT_TRUE(call(restarted).LogEnabled) << "off only for the rest of the run that failed";
 }
 
 TEST_F(FrmMainTest, FailedRecoveryKeepsTheInterimFile)
@@ -348,7 +459,16 @@
     TFrmMain& m = start();
     ASSERT_FALSE(dialogs.messages.empty());
     EXPECT_FALSE(call(m).LogEnabled);
-    EXPECT_TRUE(QFile::exists(dir.filePath("taktomat.ERR"))) << "its line is the only copy";
+    const QByteArray interimLine = "10:04:30 00:04:30 C V   4   0,48\r\n";
+    EXPECT_EQ(readAll(dir.filePath("taktomat.ERR")), interimLine) << "its line is the only copy";
+
+    // A call metered without a log must not put its own steps in place of that line, nor remove
+    // the file when it ends.
+    startManualCall();
+    ASSERT_TRUE(tickUntil([&] { return call(m).Units == 2; }));
+    EXPECT_EQ(readAll(dir.filePath("taktomat.ERR")), interimLine) << "at a unit step";
+    startManualCall();
+    EXPECT_EQ(readAll(dir.filePath("taktomat.ERR")), interimLine) << "after the call";
 }
 
 TEST_F(FrmMainTest, TheLogViewerOpensFramedOnTheActiveLog)
